Several canvas tests check a drawing by one or two sample pixels and a count. A shape with the right number of pixels in the wrong places, or a stray pixel outside the samples, can pass. For transparent, opaque and stretched bitmap draws, the excluded child, the child painted through a moved origin, the outlined rectangle, the inverted line and the one-pixel bevel, a test should pin the painted area pixel by pixel and be readable on failure. FrameRect, FillRgn and CopyRect should get the same kind of check. Existing checks stay.

The tests mostly describe a drawing through CountPixels and a few calls to Pixel. CountPixels only answers how many pixels in a rectangle have one value, so it says nothing about where they are. The single Pixel checks fill part of that hole, but only at the coordinates someone picked. Skinned controls depend on exact placement, so a drawing that is off by one column matters even when its total is right.

The first transparent copy shows the gap well. The present checks ask that (2,2) is 0x0000FF, that (3,3) is 0xFF0000, and that the surface holds 4 red pixels. A red strip from (3,3) to (6,3) satisfies all three, although the sprite's centre is a 2x2 block. A lime pixel left at (5,5) also passes, because these checks do not count lime on that surface.

I want the expected value to be the drawing itself. A small function turns a rectangle of a surface into text, with one letter per pixel and a newline after each row. For that same copy the text is ten rows of ten letters. All of them are B except rows 3 and 4, which read BBBRRBBBBB. The strip would put RRRR into row 3 and leave row 4 blue, so the comparison fails, and so does the stray lime pixel, which appears as L.

The obvious alternative is more Pixel checks, or more CountPixels calls over smaller rectangles. Pinning a 10x10 area that way needs either a long list of coordinates or a set of rectangles whose union the reader has to work out. A loop computing the expected colour from x and y would be shorter, but it would repeat the geometry under test as arithmetic. Rows of letters can be compared with the intended shape by eye.

I return one std::string, not a vector of rows. Adjacent string literals then form the expected picture in source, and a plain EXPECT_EQ does the comparison. As far as I know, GoogleTest prints a line-by-line difference for multi-line strings, which would point straight at the wrong row. This needs the standard string header, so the file includes it directly instead of relying on another header to bring it in.

The letters cover the colours that these pictures contain: black as a dot, white, grey, red, lime and blue. Any other value becomes a question mark. That default matters, because an unexpected colour must not be mistaken for a known one, and no expected picture contains a question mark. The cost is that two different unknown colours look alike, but either of them already makes the comparison fail. The function takes a rectangle in the same way as CountPixels and has the same requirement that it lies inside the surface.

For the bitmap draws on the second surface, a 5x5 corner is enough. With transparency on, the sprite leaves blue around the red centre. With it off, the lime border appears in the first four rows and columns while the fifth stays blue. Including that fifth row and column shows that the draw stops at the sprite's size. The stretched draw fits in eight rows, where each source pixel becomes a 2x2 block, so the red centre occupies columns and rows 2 to 5.

For clipping and origins I frame the picture one pixel wider than the shape. The excluded child covers 5 to 9 in both directions, and the picture runs from 4 to 10, so it shows a closed white ring around a black square. Today the child's area is only known to contain no white, which would still hold if the hole were one pixel too large. The child painted through the moved origin is framed from (19,9) to (30,20), and its 10x10 white square must sit exactly inside a black margin.

The rectangle picture is 11 by 11, so that it also contains the column and row just past the exclusive edges. The present samples at (0,0), (9,9), (5,5) and (10,10) would accept a gap in the middle of a side. The new picture has a red outline, eight rows of white inside it and a black border on the right and at the bottom.

The pmNot line has a similar hole at its end. It goes from (0,31) to (3,31), and the present check looks only at (1,31). If the end point were drawn as well, (3,31) would turn white and nothing would notice. Under the new expectation that row must read WWW followed by nine dots, so a fourth W fails. The same picture shows row 30 with ten red pixels, which confirms that the double xor restored more than the one sample at (0,30).

The bevel needs some care. Its top and left sides are white and its right and bottom sides grey, and the existing checks settle the corners at (0,0), (9,0) and (9,9). Nothing settles (0,9), where the white left side meets the grey bottom side, since the nearest check is at (0,8). I don't want to turn a guess into a rule, so one picture covers the upper nine rows and a second covers the bottom row from column 1 onwards. A comment says why that corner is left out.

FrameRect, FillRgn and CopyRect suit this form of check, and their rules are stated clearly in canvas.h. One new test draws a one-pixel frame and then copies a 2x2 part of a four-colour-capable source into it. The source part has red and lime on its diagonal and blue elsewhere, so a mirrored or shifted copy shows up. The frame must stay intact around the copied block.

The second half of that test deals with coordinates. FillRgn takes its region in logical coordinates, while SelectClipRgn takes device ones. With the origin at (-1,-1), a ring described from (0,0) must land one pixel right and down. Filling a large rectangle through the same ring, moved by one pixel and used as a clip region, must give the same picture. If either call used the wrong coordinate system, the two would differ. I use a ring made from two rectangles because its pixels follow directly from the exclusive right and bottom edges, with no curve to round.

I keep the existing counts and samples next to the pictures. They state individual rules, such as the exclusive end of a line, and their comments explain the numbers. The pictures add placement to those rules. The expected values follow from the documented drawing rules and the checks already there, so I expect them to hold without any change to the canvas. If one fails, it should be read as a placement error first.

@@ -5,6 +5,8 @@
 #include "ui/graphics/region.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qva;
 
@@ -17,6 +19,31 @@
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) n += s.Pixel(x, y) == pixel;
     return n;
+}
+
+// The letter a picture shows for a pixel; any colour the pictures do not expect is '?'.
+char PixelLetter(uint32_t pixel) {
+    switch (pixel) {
+        case 0x000000: return '.';
+        case 0xFFFFFF: return 'W';
+        case 0x808080: return 'G';
+        case 0xFF0000: return 'R';
+        case 0x00FF00: return 'L';
+        case 0x0000FF: return 'B';
+        default: return '?';
+    }
+}
+
+// The pixels of r as text, one letter per pixel and a newline after each row, so a test can state
+// where a drawing lies and not only how many pixels it has. As for CountPixels, r must lie inside
+// the surface.
+std::string Picture(const TSurface& s, const TRect& r) {
+    std::string text;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x) text += PixelLetter(s.Pixel(x, y));
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -37,6 +64,17 @@
     EXPECT_EQ(screen.Pixel(2, 2), 0x0000FFu);
     EXPECT_EQ(screen.Pixel(3, 3), 0xFF0000u);
     EXPECT_EQ(CountPixels(screen, 0xFF0000, screen.BoundsRect()), 4);
+    EXPECT_EQ(Picture(screen, screen.BoundsRect()),
+              "BBBBBBBBBB\n"
+              "BBBBBBBBBB\n"
+              "BBBBBBBBBB\n"
+              "BBBRRBBBBB\n"
+              "BBBRRBBBBB\n"
+              "BBBBBBBBBB\n"
+              "BBBBBBBBBB\n"
+              "BBBBBBBBBB\n"
+              "BBBBBBBBBB\n"
+              "BBBBBBBBBB\n");
 
     // Draw honours the bitmap's own transparency (its bottom-left pixel by default).
     TSurface screen2(10, 10, 0x0000FF);
@@ -45,10 +83,23 @@
     c2.Draw(0, 0, sprite);
     EXPECT_EQ(CountPixels(screen2, 0x00FF00, screen2.BoundsRect()), 0);
     EXPECT_EQ(CountPixels(screen2, 0xFF0000, screen2.BoundsRect()), 4);
+    // The fifth row and column lie just outside the 4x4 sprite.
+    EXPECT_EQ(Picture(screen2, {0, 0, 5, 5}),
+              "BBBBB\n"
+              "BRRBB\n"
+              "BRRBB\n"
+              "BBBBB\n"
+              "BBBBB\n");
     sprite.SetTransparent(false);
     c2.Draw(0, 0, sprite);
     // Without transparency all 12 lime border pixels are copied.
     EXPECT_EQ(CountPixels(screen2, 0x00FF00, screen2.BoundsRect()), 12);
+    EXPECT_EQ(Picture(screen2, {0, 0, 5, 5}),
+              "LLLLB\n"
+              "LRRLB\n"
+              "LRRLB\n"
+              "LLLLB\n"
+              "BBBBB\n");
 
     // Stretched copies scale by nearest pixel.
     TSurface big(8, 8, 0);
@@ -56,6 +107,15 @@
     c3.StretchDraw({0, 0, 8, 8}, sprite);
     // Stretching 4x4 to 8x8 doubles each pixel, so the 2x2 red centre becomes 4x4 = 16.
     EXPECT_EQ(CountPixels(big, 0xFF0000, big.BoundsRect()), 16);
+    EXPECT_EQ(Picture(big, big.BoundsRect()),
+              "LLLLLLLL\n"
+              "LLLLLLLL\n"
+              "LLRRRRLL\n"
+              "LLRRRRLL\n"
+              "LLRRRRLL\n"
+              "LLRRRRLL\n"
+              "LLLLLLLL\n"
+              "LLLLLLLL\n");
 }
 
 TEST(Canvas, ClippingToAnEllipseLeavesTheCornersUntouched) {
@@ -87,6 +147,15 @@
     c.ExtSelectClipRgn(&round, TRgnOp::rgnDiff);  // a child removing its own shape
     c.FillRect({0, 0, 30, 30});
     EXPECT_EQ(CountPixels(s, 0xFFFFFF, {5, 5, 10, 10}), 0);
+    // The background reaches right up to the child on all four sides.
+    EXPECT_EQ(Picture(s, {4, 4, 11, 11}),
+              "WWWWWWW\n"
+              "W.....W\n"
+              "W.....W\n"
+              "W.....W\n"
+              "W.....W\n"
+              "W.....W\n"
+              "WWWWWWW\n");
     EXPECT_EQ(s.Pixel(20, 20), 0u);
     // (15,15) lies inside the ellipse's bounding box but outside the curve, so subtracting the
     // ellipse leaves it paintable.
@@ -117,6 +186,20 @@
     EXPECT_EQ(CountPixels(s, 0xFFFFFF, s.BoundsRect()), 100);
     EXPECT_EQ(s.Pixel(20, 10), 0xFFFFFFu);
     EXPECT_EQ(s.Pixel(19, 10), 0u);
+    // The child with one pixel of its parent around it.
+    EXPECT_EQ(Picture(s, {19, 9, 31, 21}),
+              "............\n"
+              ".WWWWWWWWWW.\n"
+              ".WWWWWWWWWW.\n"
+              ".WWWWWWWWWW.\n"
+              ".WWWWWWWWWW.\n"
+              ".WWWWWWWWWW.\n"
+              ".WWWWWWWWWW.\n"
+              ".WWWWWWWWWW.\n"
+              ".WWWWWWWWWW.\n"
+              ".WWWWWWWWWW.\n"
+              ".WWWWWWWWWW.\n"
+              "............\n");
     // ClipRect and Pixel are given in logical coordinates.
     EXPECT_EQ(c.ClipRect(), (TRect{0, 0, 10, 10}));
     EXPECT_EQ(c.Pixel(0, 0), clWhite);
@@ -154,6 +237,19 @@
     EXPECT_EQ(s.Pixel(9, 9), 0xFF0000u);
     EXPECT_EQ(s.Pixel(5, 5), 0xFFFFFFu);
     EXPECT_EQ(s.Pixel(10, 10), 0u);
+    // The outline is closed and one pixel wide, and column 10 and row 10 stay black.
+    EXPECT_EQ(Picture(s, {0, 0, 11, 11}),
+              "RRRRRRRRRR.\n"
+              "RWWWWWWWWR.\n"
+              "RWWWWWWWWR.\n"
+              "RWWWWWWWWR.\n"
+              "RWWWWWWWWR.\n"
+              "RWWWWWWWWR.\n"
+              "RWWWWWWWWR.\n"
+              "RWWWWWWWWR.\n"
+              "RWWWWWWWWR.\n"
+              "RRRRRRRRRR.\n"
+              "...........\n");
 
     c.Ellipse(20, 0, 40, 20);
     // (20,0) is the corner of the bounding box, outside the curve.
@@ -180,6 +276,12 @@
     c.LineTo(3, 31);
     // pmNot inverts the destination, so the black pixel at (1,31) turns white.
     EXPECT_EQ(s.Pixel(1, 31), 0xFFFFFFu);
+    // Rows 29 to 32: the restored red line, then the inverted one without its end point (3,31).
+    EXPECT_EQ(Picture(s, {0, 29, 12, 33}),
+              "............\n"
+              "RRRRRRRRRR..\n"
+              "WWW.........\n"
+              "............\n");
 
     // A dashed line has gaps; with a clear brush they keep the background.
     c.Pen.Mode = pmCopy;
@@ -245,6 +347,19 @@
     EXPECT_EQ(s.Pixel(9, 9), 0x808080u);
     EXPECT_EQ(s.Pixel(9, 0), 0x808080u);
     EXPECT_EQ(s.Pixel(5, 5), 0u);
+    // The pictures leave out (0,9), where the left side meets the bottom one: no rule here says
+    // which of the two colours it takes.
+    EXPECT_EQ(Picture(s, {0, 0, 10, 9}),
+              "WWWWWWWWWG\n"
+              "W........G\n"
+              "W........G\n"
+              "W........G\n"
+              "W........G\n"
+              "W........G\n"
+              "W........G\n"
+              "W........G\n"
+              "W........G\n");
+    EXPECT_EQ(Picture(s, {1, 9, 10, 10}), "GGGGGGGGG\n");
 
     TSurface e(10, 10, 0x123456);
     TCanvas ec(&e);
@@ -269,6 +384,51 @@
     EXPECT_EQ(f.Pixel(2, 2), 0u);
     fc.DrawFocusRect({0, 0, 6, 6});
     EXPECT_EQ(CountPixels(f, 0, f.BoundsRect()), 36);
+}
+
+TEST(Canvas, FramesCopiesAndRegionsLandOnTheirExactPixels) {
+    TSurface s(8, 6, 0);
+    TCanvas c(&s);
+    c.Brush.Color = clWhite;
+    c.FrameRect({1, 1, 7, 5});
+    // The copied part of the tile is red and blue above blue and lime.
+    TSurface tile(4, 3, 0x0000FF);
+    tile.SetPixel(1, 0, 0xFF0000);
+    tile.SetPixel(2, 1, 0x00FF00);
+    c.CopyRect({3, 2, 5, 4}, tile, {1, 0, 3, 2});
+    EXPECT_EQ(Picture(s, s.BoundsRect()),
+              "........\n"
+              ".WWWWWW.\n"
+              ".W.RB.W.\n"
+              ".W.BL.W.\n"
+              ".WWWWWW.\n"
+              "........\n");
+
+    // FillRgn takes logical coordinates, so the origin moves the ring one pixel right and down.
+    TRgn ring = TRgn(TRect{0, 0, 6, 4}) - TRgn(TRect{2, 1, 4, 3});
+    TSurface s2(8, 6, 0);
+    TCanvas c2(&s2);
+    c2.SetWindowOrg({-1, -1});
+    c2.Brush.Color = clRed;
+    c2.FillRgn(ring);
+    EXPECT_EQ(Picture(s2, s2.BoundsRect()),
+              "........\n"
+              ".RRRRRR.\n"
+              ".RR..RR.\n"
+              ".RR..RR.\n"
+              ".RRRRRR.\n"
+              "........\n");
+
+    // SelectClipRgn takes device coordinates: the ring has to be moved first to let a fill of the
+    // whole surface through at the same pixels.
+    ring.Offset(1, 1);
+    TSurface s3(8, 6, 0);
+    TCanvas c3(&s3);
+    c3.SetWindowOrg({-1, -1});
+    EXPECT_EQ(c3.SelectClipRgn(&ring), COMPLEXREGION);
+    c3.Brush.Color = clRed;
+    c3.FillRect({-1, -1, 7, 5});
+    EXPECT_EQ(Picture(s3, s3.BoundsRect()), Picture(s2, s2.BoundsRect()));
 }
 
 TEST(Canvas, PalettesAreKeptButChangeNoPixel) {
